The packet builder for the tests writes the header fields at bare numeric offsets, and the numbers 8, 19, 20 and 58 stand unexplained in its field handling. To check one assignment against the packet format, a reader has to work out what the offset means, and offset 4 means different things for different packet types. Make the header layout and these sizes readable from the code itself, in one place that can be compared with the format description. The layout must stay independent of the program's own packet code, and the bytes produced must not change.

PacketHeaderBytes builds a vector of 58 zero bytes and then fills it through Put16 calls such as Put16(h, 20, orig.net) and Put16(h, 46, orig.zone). The second argument is a plain number in each of these calls. The source expression shows which value goes in, but apart from a few comments nothing says which header field lies at that place. A reader who wants to verify a call has to keep the format description open and look up one offset after another.

The difficulty is greatest where the packet types differ. At offset 4, k2 and k2Plus store 2026, which is probably the year of the packet, while k22 stores orig.point. The comment above the switch explains this, but the calls themselves all use the same literal 4. In the k2Plus case, orig.net, orig.zone and dest.zone are also written a second time, at 38, 46 and 48. Seen alone, such a line could easily be taken for a mistaken duplicate of the earlier one.

A wrong number matters more here than it would in ordinary test setup. These bytes are the input for tests of reading and tossing packets, so a mistyped offset would either fail a correct reader or let an incorrect one pass. The compiler cannot help, because any size_t is accepted as an offset. The practical defence is a layout that a person can check in one pass.

I therefore want one block of named constants at the top of the unnamed namespace, in ascending order of offset. Ascending order matters, because overlaps and gaps then show up when the block is read from top to bottom. kYearAt and kK22OrigPointAt stand next to each other with the same value 4, and a comment says that they are the same bytes. The fields that only k2Plus has share the prefix kPlus and start at 38, so the second copy of the net gets its own name, kPlusOrigNetAt, instead of looking like a repetition.

The obvious shortcut would be to take the offsets from the program's own packet code, if it defines them. I reject that, because this builder is meant to work independently of the system's packet writer. If both sides used one shared constant, a wrong value would be wrong on both sides, and a round trip would still succeed. The comment above the constants has to state this reason, since otherwise someone may later remove the apparent duplication with good intentions.

I also considered a packed struct laid over the buffer. It would give the fields names, but it would bring in the byte order of the host, whereas Put16 fixes the low byte first whatever the machine is. The field at offset 4 would need a union or a second struct as well. A table of offset and value pairs for each packet type would be possible too, but it would replace a switch that is easy to follow with an indirection that gains nothing. Names for the existing Put16 calls solve the actual problem and leave the control flow alone.

The field sizes belong to the same problem. The password loop stops at i < 8, and the field starts at 26, so it ends just before the origin zone at 34. With kPasswordWidth and kPasswordAt, that relation can be checked in the constants. The date of a packed message uses 19 in the substr call and 20 in the padding, although both numbers describe one field of 20 bytes. I want a single kDateWidth, with the cut written as kDateWidth - 1, so that the two numbers cannot drift apart.

An example with k2Plus shows that the output stays the same. For an origin of 2:5020/1.0 and a destination of 2:5020/100.0, the present code puts 01 00 at offset 0, 64 00 at offset 2, EA 07 at offset 4 and 9C 13 at both 20 and 38. Under the new code, kOrigNodeAt is 0, kDestNodeAt is 2, kYearAt is 4, kOrigNetAt is 20 and kPlusOrigNetAt is 38, so the same bytes land in the same places. The capability word at 44 is still 01 00, and its swapped copy at 40 is still 00 01.

With k22 and an origin point of 7, offset 4 holds 07 00 today, and offset 16 holds 02 00 for the sub-version. Through kK22OrigPointAt and kK22SubVersionAt the result is identical. A password of ten characters, ABCDEFGHIJ, still loses its last two letters: A to H fill offsets 26 to 33, and the zone begins at 34 untouched.

The date has one edge that must survive the rewriting. The cut has to happen before the padding length is computed, because date.size() is unsigned and a longer string would make the subtraction wrap. With kDateWidth - 1 as the limit, a date of 25 characters is cut to 19 and gets one NUL, as it does now, and an empty date gets 20 NULs. The comment there mentions 20 - size, so it needs the new name too, while its remark about the 19 characters of the default date stays true.

All the constants stay in the unnamed namespace, so nothing becomes visible to other files, and the signatures and the default packet type are not involved. The packet reader tests use the size of the result of PacketHeaderBytes as the position of the first message, which makes the length of 58 something that callers depend on. kHeaderSize keeps that value. A few literals can stay as they are: the value 2 written at kPacketTypeAt is clear from the name beside it, and the two capability values keep their comments.

Since no output is meant to change, the existing packet tests are the right check, and I expect them to pass unmodified. If a dedicated test is wanted later, it should compare a complete header of each PacketType with literal bytes, using different numbers for origin and destination so that swapped fields show up. Such a test should spell out its expected bytes and not borrow these names, for the same reason that the builder does not borrow the program's.

@@ -6,6 +6,33 @@
 
 namespace kv::test {
 namespace {
+
+// Byte offsets in the packet header. They are spelled out here on purpose: the tests would miss a
+// wrong offset in the program if both took it from the same place.
+constexpr size_t kOrigNodeAt = 0;
+constexpr size_t kDestNodeAt = 2;
+constexpr size_t kYearAt = 4;          // k2 and k2Plus
+constexpr size_t kK22OrigPointAt = 4;  // k22: the same bytes as kYearAt
+constexpr size_t kK22DestPointAt = 6;
+constexpr size_t kK22SubVersionAt = 16;
+constexpr size_t kPacketTypeAt = 18;
+constexpr size_t kOrigNetAt = 20;
+constexpr size_t kDestNetAt = 22;
+constexpr size_t kPasswordAt = 26;
+constexpr size_t kOrigZoneAt = 34;
+constexpr size_t kDestZoneAt = 36;
+constexpr size_t kPlusOrigNetAt = 38;  // from here on k2Plus only
+constexpr size_t kPlusCapabilitySwappedAt = 40;
+constexpr size_t kPlusCapabilityAt = 44;
+constexpr size_t kPlusOrigZoneAt = 46;
+constexpr size_t kPlusDestZoneAt = 48;
+constexpr size_t kPlusOrigPointAt = 50;
+constexpr size_t kPlusDestPointAt = 52;
+
+// Sizes in bytes.
+constexpr size_t kHeaderSize = 58;
+constexpr size_t kPasswordWidth = 8;
+constexpr size_t kDateWidth = 20;  // the date of a packed message, with its NULs
 
 // Overwrites in place, so v must already reach at + 1. 5020 (0x139C) is stored as 9C 13.
 void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
@@ -27,35 +54,35 @@
 
 std::vector<uint8_t> PacketHeaderBytes(const FtnAddress& orig, const FtnAddress& dest,
                                        const std::string& password, PacketType type) {
-  std::vector<uint8_t> h(58, 0);
-  Put16(h, 0, orig.node);
-  Put16(h, 2, dest.node);
-  Put16(h, 18, 2);
-  Put16(h, 20, orig.net);
-  Put16(h, 22, dest.net);
+  std::vector<uint8_t> h(kHeaderSize, 0);
+  Put16(h, kOrigNodeAt, orig.node);
+  Put16(h, kDestNodeAt, dest.node);
+  Put16(h, kPacketTypeAt, 2);
+  Put16(h, kOrigNetAt, orig.net);
+  Put16(h, kDestNetAt, dest.net);
   // Copies at most eight bytes; a shorter password leaves the rest of the field zero.
-  for (size_t i = 0; i < password.size() && i < 8; ++i)
-    h[26 + i] = static_cast<uint8_t>(password[i]);
-  Put16(h, 34, orig.zone);
-  Put16(h, 36, dest.zone);
+  for (size_t i = 0; i < password.size() && i < kPasswordWidth; ++i)
+    h[kPasswordAt + i] = static_cast<uint8_t>(password[i]);
+  Put16(h, kOrigZoneAt, orig.zone);
+  Put16(h, kDestZoneAt, dest.zone);
   // Offset 4 depends on the type: k22 keeps the origin point there, the others 2026. A k2 header
   // has no place for points, so they are dropped.
   switch (type) {
-    case PacketType::k2: Put16(h, 4, 2026); break;
+    case PacketType::k2: Put16(h, kYearAt, 2026); break;
     case PacketType::k2Plus:
-      Put16(h, 4, 2026);
-      Put16(h, 38, orig.net);
-      Put16(h, 40, 0x0100);  // capability word, byte-swapped copy
-      Put16(h, 44, 0x0001);  // capability word
-      Put16(h, 46, orig.zone);
-      Put16(h, 48, dest.zone);
-      Put16(h, 50, orig.point);
-      Put16(h, 52, dest.point);
+      Put16(h, kYearAt, 2026);
+      Put16(h, kPlusOrigNetAt, orig.net);
+      Put16(h, kPlusCapabilitySwappedAt, 0x0100);  // capability word, byte-swapped copy
+      Put16(h, kPlusCapabilityAt, 0x0001);         // capability word
+      Put16(h, kPlusOrigZoneAt, orig.zone);
+      Put16(h, kPlusDestZoneAt, dest.zone);
+      Put16(h, kPlusOrigPointAt, orig.point);
+      Put16(h, kPlusDestPointAt, dest.point);
       break;
     case PacketType::k22:
-      Put16(h, 4, orig.point);
-      Put16(h, 6, dest.point);
-      Put16(h, 16, 2);  // sub-version
+      Put16(h, kK22OrigPointAt, orig.point);
+      Put16(h, kK22DestPointAt, dest.point);
+      Put16(h, kK22SubVersionAt, 2);
       break;
   }
   return h;
@@ -70,11 +97,11 @@
   Add16(v, m.dest.net);
   Add16(v, m.attribute);
   Add16(v, 0);  // cost
-  // Cutting at 19 leaves room for a NUL and keeps 20 - size from wrapping. The default date has 19
-  // characters and gets one NUL.
-  std::string date = m.date.substr(0, 19);
+  // Cutting one byte short of the field leaves room for a NUL and keeps kDateWidth - size from
+  // wrapping. The default date has 19 characters and gets one NUL.
+  std::string date = m.date.substr(0, kDateWidth - 1);
   v.insert(v.end(), date.begin(), date.end());
-  v.insert(v.end(), 20 - date.size(), 0);
+  v.insert(v.end(), kDateWidth - date.size(), 0);
   AddString(v, m.to);
   AddString(v, m.from);
   AddString(v, m.subject);
